The sample world is documented as never stored, so its row ids are 0, but the tests do not check this. Make them fail when a sample case, a sample sequence or a precondition of their versions carries another row id, because such a number would pass for a real database row.

The opening comment says what these tests look at: counts, flags and the links between records. Row ids are not among them. The documentation of the sample data promises that row ids are 0 throughout, and the domain records describe a case's Id and ProjectID and a precondition's Id and TestVersion as 0 until stored, while a sequence's Id and ProjectId default to 0. That promise probably rests on the builders simply leaving the defaults alone, so a stray number in a brace initialiser could break it unnoticed.

I want one test for this rule instead of extra expectations spread over the tests that follow the links. A row id is not a link between sample records, and a failure under a name of its own says at once which promise is broken. Case and Sequence are separate types, and the sequence spells its field ProjectId where the case spells it ProjectID, so the two outer loops stay separate. Their versions are of different types as well, but both have a Preconditions vector of the same element type. A generic lambda can therefore check the preconditions of either without a second copy of the nested loop.

Take a case whose Id is 7 instead of 0. The name, the project and the versions of that case are still right, so checks of counts and links have no reason to object. With the new test, EXPECT_EQ(c.Id, 0) fails and the trace gives the case name. If a precondition of a sequence version has TestVersion 3, the expectation inside the lambda fails, and the traces give both the sequence name and the precondition's Content.

A version without preconditions passes, since there is no row id to compare. I use EXPECT_EQ throughout, so one wrong record does not hide the next. The cases that a sequence version lists are copies, probably taken from Cases, so I check the records in Cases and not those copies. The opening comment also has to mention row ids, because it sums up what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample records for their counts, their flags and above all for the links between
- * them: owners, members, and the cases and versions that sequences and protocols name. The records
+ * them: owners, members, and the cases and versions that sequences and protocols name. The row
+ * ids of cases, sequences and their preconditions must be 0, as none was ever stored. The records
  * are built before main starts, and the tests only read them, so they can run in any order. Many
  * checks go by fixed positions, such as Users[4] or Cases[9], which makes the order of the lists
  * part of what is tested.
@@ -169,6 +170,32 @@
   EXPECT_EQ(settings[1].Cases.size(), 0u);
 }
 
+// A record gets its row id when it is stored, and nothing of the sample world ever is.
+TEST(SampleWorld, RowIdsAreZero) {
+  // Case and sequence versions are different types, but both hold preconditions.
+  const auto expectUnstored = [](const auto& versions) {
+    for (const auto& v : versions) {
+      for (const auto& p : v.Preconditions) {
+        SCOPED_TRACE(p.Content);
+        EXPECT_EQ(p.Id, 0);
+        EXPECT_EQ(p.TestVersion, 0);
+      }
+    }
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Id, 0);
+    EXPECT_EQ(c.ProjectID, 0);
+    expectUnstored(c.TestCaseVersions);
+  }
+  for (const auto& s : sampleSequences) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.Id, 0);
+    EXPECT_EQ(s.ProjectId, 0);
+    expectUnstored(s.SequenceVersions);
+  }
+}
+
 // Every protocol names a case version that Cases holds, protocols are
 // numbered from 1 within their version, and the two of "Search for
 // Recipes" name its older version.
